The Ethernet decode tests use a single monitor and the same reply throughout, so a second forwarded out of order or twice in place of another would go unnoticed. Make the backlog test check which second goes out at each tick. Add cases for whole frames left for the next pass, for maternal frames up to their end frame, and for the waiting seconds of a monitor whose connection closes, including when more of its bytes are still to come. Also cover two monitors at once: neither a backlog nor a bad sum on one may affect the other. The program's behaviour stays as it is.

The backlog test is the clearest sign of the weakness. It builds `held` from four copies of `FetalFrame(kHead)` and then checks, tick by tick, that `sent.size()` equals `n`. All four frames carry the same 13 bytes, so the test proves that four sends happen but not which second each one carries. If the passes sent the newest frame first, or sent one frame twice and dropped another, every check in that loop would still pass.

The test data causes this. `FetalFrame` writes a fixed device byte `'\x05'`, `kHead` starts with the same number, and `Feed` hands its bytes to `CacheData` with the literal 5. With these helpers a test cannot build a reply for another monitor, and it can only vary a reply by assembling bytes by hand.

So I start with a small builder, `Reply`, which copies `kHead` and replaces two bytes: the device number at index 0 and the byte at `clsRS485::kHeadLen`, which is index 7. The declaration gives 7 as the length of the head package, so index 7 is the first byte after the part that identifies the monitor. Version, type and configuration stay as they are in `kHead`, and the reply stays 13 bytes long.

The marked byte matters for the two-monitor cases as well. `Tovra_PackData` replaces the device number of a fetal payload with 255, so the forwarded frames of monitors 5 and 7 would be identical if the rest of their replies matched. Changing the device number alone would make a test look as if it told the monitors apart when it could not. With different marks, the expected frames differ both in that byte and in their sum.

`FetalFrame` should take its device byte from the payload instead of from another parameter. The payload already names its monitor, and two separate numbers could disagree by mistake. For `kHead` the byte is still 5, so a frame built from it is the same as today. `Feed` gets a device number that defaults to 5, so a call with one argument keeps feeding monitor 5.

A concrete input shows the difference in the backlog test. Today the held chunk is four equal frames of 19 bytes, 76 bytes in total, and the expected state after the second tick is only `sent.size() == 3`. With marks 1 to 4 the chunk is still 76 bytes, but after the second tick `sent[2]` must equal the inner frame of `Reply(5, 2)`. Had the passes sent mark 3 there, the count would still be 3 and the content check would fail.

In the same loop I also check `bBacklog` at every tick. Its declaration says that the last pass left a whole frame behind, so it should be true after the first three ticks and false after the fourth. The present test reads it only once, after the loop. The size check becomes an `ASSERT_EQ`, because indexing `sent[n - 1]` is safe only once the size is known.

The pass table needs rows for what stays behind. Two fetal frames together are 38 bytes: one pass should forward the first and keep 19 bytes. A maternal frame around `kEcg` is 10 bytes and the end frame is 7, so maternal, end and fetal make 36 bytes, of which the pass forwards the maternal data and again keeps 19. A third row puts two different maternal payloads before one end frame, so both must go out in one outer frame and in the order they arrived.

`DecodeRest` deserves cases of its own, because a mistake there loses data: unlinking a device empties its buffers, so anything not forwarded by then is gone. For the closing case I first decode one reply so that the monitor is linked. I then feed three more seconds and the first 8 bytes of a fourth, 65 bytes in all. One call must bring out the three whole seconds in order, and the cut frame must not appear.

I compare the joined content of `sent` there instead of the number of sends. The declaration promises that the whole seconds are forwarded, and it does not say how many outer frames carry them. The count is probably one per second, but fixing it in the test would add a requirement that the declaration does not make. The joined bytes still catch a lost, repeated or reordered second.

The call with `bLast` false has a different promise: frames of a second that is not yet whole wait for the rest. I feed one complete maternal second followed by a lone maternal frame. After the call only the complete second may have gone out. When the end frame arrives, the next pass must add the waiting frame exactly once. I do not check which buffer holds it in between, because the outcome is what matters to the stations.

For two monitors there are two ways in which one could disturb the other. In the first case, monitor 5 has three seconds held back and monitor 7 sends a single one in the same tick. After the next tick both the first held second and monitor 7's second must have gone out. The two ticks after that may bring only monitor 5's remaining seconds. I count matching frames here, so the test does not depend on the order in which the timer visits the devices within one tick.

In the second case, monitor 5 sends a frame with a wrong sum followed by a good frame. The table already expects such a buffer to be dropped, but with one monitor it cannot show that the drop stops at that monitor. With a 19-byte frame waiting for monitor 7, the failed pass must leave those 19 bytes alone, and the frame must still be forwarded. Monitor 5 must also recover with its next good frame.

I considered giving the timer tests a fixture of their own with a clock member, since they all create one. That would touch every timer test without catching any additional fault, so I leave it out. The only new include is `<algorithm>`, for `std::count`. All the expectations rest on the declarations of the device list and on checks that the table and the backlog test already make, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // as one outer frame per pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Vido/TovraFrame.h"
@@ -17,13 +18,13 @@
 using vido::clsDevice;
 using vido::cltEthDev;
 
-// A monitor frame: [L][device][style][sum][0][payload].
+// A monitor frame: [L][device][style][sum][0][payload]; the device is the one the payload names.
 QByteArray FetalFrame(const QByteArray& payload, int sumDelta = 0) {
     const int L = static_cast<int>(payload.size()) + 4;
     QByteArray f;
     f.append(static_cast<char>(L & 0xFF))
         .append(static_cast<char>(L >> 8))
-        .append('\x05')
+        .append(payload.at(0))
         .append(static_cast<char>(200));
     f.append(static_cast<char>((mdlFunLib::ByteSum(vb::AsSpan(payload), 0, payload.size() - 1) + sumDelta) &
                                0xFF));
@@ -48,6 +49,16 @@
 // A version 1.1 fetal monitor 5 with the fetal module only: 13 bytes per reply.
 const QByteArray kHead = QByteArray::fromHex("05110201000000") + QByteArray::fromHex("8C8C1E000000");
 const QByteArray kEcg = QByteArray::fromHex("0A0102030405");
+const QByteArray kEcgNext = QByteArray::fromHex("0A0102030406");
+
+// kHead as monitor nDevNo sends it, the first byte after the head package set to nMark: forwarded
+// frames all name device 255, so only the mark tells whose second, and which one, went out.
+QByteArray Reply(int nDevNo, int nMark) {
+    QByteArray p = kHead;
+    p[0] = static_cast<char>(nDevNo);
+    p[vido::clsRS485::kHeadLen] = static_cast<char>(nMark);
+    return p;
+}
 
 QByteArray Inner(int style, const QByteArray& payload) {
     QByteArray b = payload;
@@ -61,8 +72,18 @@
     EthDecode() : list(rs, pm, [this](const QByteArray& b, int32_t n) { sent.push_back(b.left(n)); }) {
         EXPECT_TRUE(list.AddDevice(QStringLiteral("10.1.2.5"), &dev));
     }
-    void Feed(const QByteArray& bytes) {
-        ASSERT_TRUE(list.CacheData(5, vb::AsSpan(bytes), static_cast<int32_t>(bytes.size())));
+    void Feed(const QByteArray& bytes, int32_t nDevNo = 5) {
+        ASSERT_TRUE(list.CacheData(nDevNo, vb::AsSpan(bytes), static_cast<int32_t>(bytes.size())));
+    }
+    // What the outer frames sent so far carried, joined in the order they went out.
+    [[nodiscard]] QByteArray Joined() const {
+        QByteArray all;
+        for (const QByteArray& s : sent) all += s;
+        return all;
+    }
+    // How many of the outer frames sent so far carried exactly this.
+    [[nodiscard]] int Times(const QByteArray& inner) const {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), inner));
     }
 
     testsupport::TestEnv env;
@@ -102,6 +123,21 @@
          true,
          {},
          static_cast<int32_t>(fetal.size())},
+        {"a second fetal frame waits for the next pass",
+         fetal + fetal,
+         true,
+         {Inner(200, kHead)},
+         static_cast<int32_t>(fetal.size())},
+        {"two maternal frames up to their end frame",
+         MaternalFrame(kEcg) + MaternalFrame(kEcgNext) + RawFrame(5, 32, 7),
+         true,
+         {Inner(18, kEcg) + Inner(18, kEcgNext)},
+         0},
+        {"end frame between maternal and fetal",
+         MaternalFrame(kEcg) + RawFrame(5, 32, 7) + fetal,
+         true,
+         {Inner(18, kEcg)},
+         static_cast<int32_t>(fetal.size())},
         {"six bytes wait", fetal.left(6), true, {}, 6},
     };
     for (const auto& c : cases) {
@@ -169,6 +205,55 @@
     EXPECT_EQ(total, 12 * 1006u);
 }
 
+// The unlink after a close empties the buffers: the whole seconds still waiting go out before it,
+// in their order; a frame cut off by the close does not.
+TEST_F(EthDecode, TheWaitingSecondsOfAClosingMonitorAreForwarded) {
+    Feed(FetalFrame(Reply(5, 1)));
+    ASSERT_TRUE(list.Decode(*dev));
+    ASSERT_TRUE(dev->bLinked);
+    QByteArray expected = Inner(200, Reply(5, 1));
+    QByteArray held;
+    for (int i = 2; i <= 4; ++i) {
+        held += FetalFrame(Reply(5, i));
+        expected += Inner(200, Reply(5, i));
+    }
+    Feed(held + FetalFrame(Reply(5, 5)).left(8));
+    list.DecodeRest(*dev);
+    EXPECT_EQ(Joined().toHex(), expected.toHex());
+}
+
+// More bytes are to come: the whole second goes out, the begun one waits for its end frame.
+TEST_F(EthDecode, ABegunSecondWaitsWhileMoreBytesAreToCome) {
+    Feed(MaternalFrame(kEcg) + RawFrame(5, 32, 7));
+    ASSERT_TRUE(list.Decode(*dev));
+    ASSERT_EQ(sent.size(), 1u);
+    sent.clear();
+    Feed(MaternalFrame(kEcg) + RawFrame(5, 32, 7) + MaternalFrame(kEcgNext));
+    list.DecodeRest(*dev, false);
+    EXPECT_EQ(Joined().toHex(), Inner(18, kEcg).toHex());
+    Feed(RawFrame(5, 32, 7));
+    EXPECT_TRUE(list.Decode(*dev));
+    EXPECT_EQ(Joined().toHex(), (Inner(18, kEcg) + Inner(18, kEcgNext)).toHex());
+}
+
+TEST_F(EthDecode, AWrongSumDropsTheBytesOfItsOwnMonitorOnly) {
+    clsDevice* other = nullptr;
+    ASSERT_TRUE(list.AddDevice(QStringLiteral("10.1.2.7"), &other));
+    const QByteArray waiting = FetalFrame(Reply(7, 2));
+    Feed(FetalFrame(kHead, 1) + FetalFrame(kHead));
+    Feed(waiting, 7);
+    EXPECT_FALSE(list.Decode(*dev));
+    EXPECT_EQ(dev->nReceiveLen, 0);
+    EXPECT_EQ(other->nReceiveLen, waiting.size());
+    EXPECT_TRUE(list.Decode(*other));
+    // The monitor itself is decoded again from its next good frame on.
+    Feed(FetalFrame(Reply(5, 3)));
+    EXPECT_TRUE(list.Decode(*dev));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].toHex(), Inner(200, Reply(7, 2)).toHex());
+    EXPECT_EQ(sent[1].toHex(), Inner(200, Reply(5, 3)).toHex());
+}
+
 // Each chunk brings the next pass forward to the timer's next tick, also across the tick's wrap;
 // without another chunk the passes go on every 500 ms from there.
 TEST_F(EthDecode, APassRunsAtTheTickAfterEachChunkThenEvery500Ms) {
@@ -205,17 +290,48 @@
     list.Timer();
     ASSERT_EQ(sent.size(), 1u);
     QByteArray held;
-    for (int i = 0; i < 4; ++i) held += FetalFrame(kHead);
+    for (int i = 1; i <= 4; ++i) held += FetalFrame(Reply(5, i));
     clock.AdvanceMs(4000);
     Feed(held);
     for (size_t n = 2; n <= 5; ++n) {
         clock.AdvanceMs(10);
         list.Timer();
-        EXPECT_EQ(sent.size(), n) << "tick " << n - 1 << " after the chunk";
+        ASSERT_EQ(sent.size(), n) << "tick " << n - 1 << " after the chunk";
+        // The oldest first, and the flag up for as long as a whole frame is left.
+        EXPECT_EQ(sent[n - 1].toHex(), Inner(200, Reply(5, static_cast<int>(n) - 1)).toHex());
+        EXPECT_EQ(dev->bBacklog, n < 5) << "tick " << n - 1 << " after the chunk";
     }
     EXPECT_FALSE(dev->bBacklog);
     // Nothing left: the next pass is one of the every-500-ms ones.
     EXPECT_EQ(mdlFunLib::TickDiff(mdlFunLib::TickCount(), dev->nLastDecodeClk), 10);
+}
+
+// One monitor's stall ends in the tick in which another sends its second: the other's goes out at
+// the next tick all the same, and the ticks after it bring the rest of the backlog alone.
+TEST_F(EthDecode, TheBacklogOfOneMonitorHoldsNoOtherBack) {
+    clsDevice* other = nullptr;
+    ASSERT_TRUE(list.AddDevice(QStringLiteral("10.1.2.7"), &other));
+    testsupport::FakeClock clock;
+    clock.SetMs(5000);
+    Feed(FetalFrame(kHead));
+    Feed(FetalFrame(Reply(7, 0x70)), 7);
+    clock.AdvanceMs(10);
+    list.Timer();
+    ASSERT_EQ(sent.size(), 2u);
+    sent.clear();
+    QByteArray held;
+    for (int i = 1; i <= 3; ++i) held += FetalFrame(Reply(5, i));
+    clock.AdvanceMs(4000);
+    Feed(held);
+    Feed(FetalFrame(Reply(7, 0x71)), 7);
+    for (int i = 1; i <= 3; ++i) {
+        clock.AdvanceMs(10);
+        list.Timer();
+        EXPECT_EQ(sent.size(), static_cast<size_t>(i) + 1) << "tick " << i;
+        EXPECT_EQ(Times(Inner(200, Reply(5, i))), 1) << "tick " << i;
+        EXPECT_EQ(Times(Inner(200, Reply(7, 0x71))), 1) << "tick " << i;
+        EXPECT_FALSE(other->bBacklog) << "tick " << i;
+    }
 }
 
 // A monitor's seconds arrive a few milliseconds early or late. Each goes out in the timer's tick
